Picking an asset scans the file names of a release, which makes that scan the code to speed up first, but the tests give little protection for doing so. They check it through pick_asset on short lists, and never call pick_asset_index directly. Please pin the positions and kinds it returns: packages behind a long run of other files, several versions of one package, near-miss names, repeated or unmatched preferred kinds, and an empty list. Also cover the parser turning down non-package names, and stem order. Existing checks stay, and library behaviour does not change.

The hot path behind these tests is the scan that picks an asset: it goes over the file names of a release, probably takes each one apart with parse_asset_name, and ranks what is left by kind, platform and position. The test file has no hot path of its own worth tuning. The useful step here is to pin the answers of the scan well enough that somebody can later rewrite it for speed and trust the tests.

Today the PickAsset tests reach the scan through pick_asset on a Release that with_assets builds. The header also declares pick_asset_index, which works on a vector of string_view and returns the position together with the kind, and it says that this function is shared by every release record that has file names. That is the natural target for performance work, yet these tests do not call it directly. A rewrite that returned a wrong position would be noticed only as far as pick_asset passes the mistake on.

The typical shortcuts in such a scan are easy to name. One is to stop at the first acceptable name, another is to reject a name early by its ending, and a third is to keep a running best while passing over the list once. Each can be written slightly wrong and still pass on a short list. The new cases should therefore cover a match at the very end, names that nearly fit, preferred kinds that match nothing, ties, and a list with no names at all.

I start with the release that the first PickAsset test already has. Its order is the portable archive at 0, readme.txt at 1, the x86 MSI at 2 and two equal x64 MSIs at 3 and 4. With names_of I take the names from that same release and ask pick_asset_index for the same choices. For a Windows x64 host that prefers Msi over PortableZip the answer has to be position 3 with kind Msi. With the two kinds swapped it has to be position 0 with kind PortableZip. The x86 host gets position 2, and the three requests that pick_asset refuses, namely no preferred kinds, a RISC-V host and the stem benlo, have to give nullopt here as well.

The long list is the case closest to the performance concern. I put 200 checksum names such as orvo-1.0.7-windows-x64.msi.sha256 in front, followed by the portable archive at 200, the x86 MSI at 201 and the x64 MSI at 202. The checksum names carry the right stem, a readable version and a fitting platform, and only their ending rules them out. A scan that looks for .msi anywhere in the name instead of at its end would return position 0 for an x64 host that prefers Msi, while the correct answer is 202. I also run pick_asset once on this release and compare the address with r.assets[202], which ties the two functions together on a long list too.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. The size of 200 is only there to put the match far from the front, and it costs next to nothing to build. Exact positions are a stable thing to compare.

Ties deserve their own test because the two x64 MSIs in the existing release have identical names. With versions 1.0.0 and 1.1.0 in the list, the declared ranking knows kinds, platforms and release order, and says nothing about versions. The first entry therefore wins in both orders, and the expected position is 0 each time. This stops a rewrite from sorting by name or version, which would look harmless on a list of equal names.

For names that nearly fit, I use a plain .zip, an .MSI in upper case and an orvoplus package in front of one good MSI at position 3. A host that prefers PortableZip and then Msi must still reach that MSI, so a kind without a candidate must not end the search. If PortableZip is the only preferred kind, the answer is nullopt, because the plain .zip is no portable archive. Listing Msi twice must not matter, and neither must an unmatched stem placed before orvo.

The parser needs a few rows as well, since rejecting names is a large part of what a scan does. The refused rows near the end of the table, such as a leading v or a four-number version, all end in .msi. I add a checksum file, a name with no suffix, readme.txt, the bare suffix .msi and the empty string. All of them lack a known suffix or a matching stem, so nullopt follows from the contract in the header. The bare suffix and the empty string are also where careless length arithmetic on a string_view goes wrong.

Stem order gets two checks. The existing test expects the stem orvo-pro for orvo-pro-1.0.0-windows-x64.msi, and the same name with the longer stem listed first has to give an equal result. With no stems at all there is nothing to match, so the result is nullopt.

On macOS the existing release lists the universal image second, so a rule that simply takes the last acceptable image would pass. I ask again with the universal image first and expect position 0. I leave out an Intel host, because its ranking between the two images does not follow from the checks here.

The helpers stay small. Picked is an alias for the pair that pick_asset_index returns, which keeps the expected values short and lets one comparison cover both position and kind. names_of returns views into the release, so its comment says that the release must outlive them, and each caller keeps the release in a local variable. The file already uses optional, string_view and pair, so I include their headers directly, along with cstddef for size_t.

@@ -3,9 +3,15 @@
  * first tests feed names to parse_asset_name and read architectures and labels from the results.
  * The PickAsset tests then build a release in memory and vary the host and the order of preferred
  * kinds. Their expected values are positions in that release, so the order of names in each list
- * is part of the test.
+ * is part of the test. The PickAssetIndex tests pin the scan over bare names, including lists where
+ * the match comes last or is missing, so that the scan can be made faster without changing what it
+ * answers.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,13 @@
       {"orvo-1.2.0.0-windows-x64.msi", std::nullopt},
       {"orvoplus-1.0.0-windows-x64.msi", std::nullopt},
       {"orvo.msi", std::nullopt},
+      // Names that a scan over a release has to turn down: a checksum beside its package, a name
+      // without a suffix, a text file, a bare suffix and no name at all.
+      {"orvo-1.2.0-windows-x64.msi.sha256", std::nullopt},
+      {"orvo-1.2.0-windows-x64", std::nullopt},
+      {"readme.txt", std::nullopt},
+      {".msi", std::nullopt},
+      {"", std::nullopt},
   };
   // The name is printed on failure, since the loop would otherwise not tell which row broke.
   for (const auto& c : cases) EXPECT_EQ(parse_asset_name(c.name, ORVO), c.want) << c.name;
@@ -57,6 +70,9 @@
   EXPECT_EQ(got->stem, "orvo-pro");
   // Too few parts after the first matching stem ends the search.
   EXPECT_EQ(parse_asset_name("orvo-pro-x64.msi", {"orvo", "orvo-pro-x64"}), std::nullopt);
+  // With the longer stem first the result is the same; without stems nothing can match.
+  EXPECT_EQ(parse_asset_name("orvo-pro-1.0.0-windows-x64.msi", {"orvo-pro", "orvo"}), got);
+  EXPECT_EQ(parse_asset_name("orvo-pro-1.0.0-windows-x64.msi", {}), std::nullopt);
 }
 
 // The architecture comes from the platform text and is case-sensitive. A universal package names
@@ -87,6 +103,17 @@
   return r;
 }
 
+// A position and kind as pick_asset_index returns them.
+using Picked = std::pair<std::size_t, PackageKind>;
+
+// The asset names in release order. They are views into `r`, which must outlive them.
+std::vector<std::string_view> names_of(const release::Release& r) {
+  std::vector<std::string_view> names;
+  names.reserve(r.assets.size());
+  for (const auto& a : r.assets) names.push_back(a.name);
+  return names;
+}
+
 // The list holds an x86 MSI ahead of two x64 MSIs with the same name, and a text file that is no
 // package.
 TEST(PickAsset, KindOutranksPlatformAndReleaseOrderBreaksTies) {
@@ -114,6 +141,17 @@
   EXPECT_FALSE(pick_asset(r, ORVO, {Os::Windows, Arch::RiscV64}, {PackageKind::Msi}));
   // A package under another stem is not offered, even when kind and platform fit.
   EXPECT_FALSE(pick_asset(r, {"benlo"}, win64, {PackageKind::Msi}));
+
+  // The same choices on the bare names, where the position itself is the answer.
+  const auto names = names_of(r);
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::Msi, PackageKind::PortableZip}), Picked(3, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::PortableZip, PackageKind::Msi}),
+            Picked(0, PackageKind::PortableZip));
+  EXPECT_EQ(pick_asset_index(names, ORVO, {Os::Windows, Arch::X86}, {PackageKind::PortableZip, PackageKind::Msi}),
+            Picked(2, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {}), std::nullopt);
+  EXPECT_EQ(pick_asset_index(names, ORVO, {Os::Windows, Arch::RiscV64}, {PackageKind::Msi}), std::nullopt);
+  EXPECT_EQ(pick_asset_index(names, {"benlo"}, win64, {PackageKind::Msi}), std::nullopt);
 }
 
 TEST(PickAsset, MacPrefersUniversal) {
@@ -122,6 +160,49 @@
   const auto got = pick_asset(r, ORVO, {Os::MacOs, Arch::Arm64}, {PackageKind::Dmg});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->asset->name, "orvo-1.0.0-macos-universal.dmg");
+
+  // Listed first it wins too, so the choice is not simply the last image either.
+  const std::vector<std::string_view> swapped = {"orvo-1.0.0-macos-universal.dmg", "orvo-1.0.0-macos-x86_64.dmg"};
+  EXPECT_EQ(pick_asset_index(swapped, ORVO, {Os::MacOs, Arch::Arm64}, {PackageKind::Dmg}), Picked(0, PackageKind::Dmg));
+}
+
+// The 200 checksum files fit in stem, version and platform; only their ending rules them out.
+TEST(PickAssetIndex, FindsPackagesBehindManyOtherFiles) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 200; ++i) files.push_back("orvo-1.0." + std::to_string(i) + "-windows-x64.msi.sha256");
+  files.push_back("orvo-1.0.0-windows-x64-portable.zip");
+  files.push_back("orvo-1.0.0-windows-x86.msi");
+  files.push_back("orvo-1.0.0-windows-x64.msi");
+  const auto r = with_assets(std::move(files));
+  const auto names = names_of(r);
+  const Platform win64{Os::Windows, Arch::X64};
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::PortableZip}), Picked(200, PackageKind::PortableZip));
+  EXPECT_EQ(pick_asset_index(names, ORVO, {Os::Windows, Arch::X86}, {PackageKind::Msi}), Picked(201, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::Msi}), Picked(202, PackageKind::Msi));
+  const auto got = pick_asset(r, ORVO, win64, {PackageKind::Msi});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->asset, &r.assets[202]);
+}
+
+// The version plays no part in the ranking: between equal kinds and platforms the first name wins.
+TEST(PickAssetIndex, TakesTheFirstOfSeveralVersions) {
+  const std::string_view older = "orvo-1.0.0-windows-x64.msi";
+  const std::string_view newer = "orvo-1.1.0-windows-x64.msi";
+  const Platform win64{Os::Windows, Arch::X64};
+  EXPECT_EQ(pick_asset_index({older, newer}, ORVO, win64, {PackageKind::Msi}), Picked(0, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index({newer, older}, ORVO, win64, {PackageKind::Msi}), Picked(0, PackageKind::Msi));
+}
+
+TEST(PickAssetIndex, PassesOverWhatDoesNotFit) {
+  const std::vector<std::string_view> names = {"orvo-1.0.0-windows-x64.zip", "orvo-1.0.0-windows-x64.MSI",
+                                               "orvoplus-1.0.0-windows-x64.msi", "orvo-1.0.0-windows-x64.msi"};
+  const Platform win64{Os::Windows, Arch::X64};
+  // A preferred kind without a file does not end the search, and a repeated one changes nothing.
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::PortableZip, PackageKind::Msi}), Picked(3, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::Msi, PackageKind::Msi}), Picked(3, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, {"benlo", "orvo"}, win64, {PackageKind::Msi}), Picked(3, PackageKind::Msi));
+  EXPECT_EQ(pick_asset_index(names, ORVO, win64, {PackageKind::PortableZip}), std::nullopt);
+  EXPECT_EQ(pick_asset_index({}, ORVO, win64, {PackageKind::Msi}), std::nullopt);
 }
 
 }  // namespace
